When the card's poster thread cannot be created at power-on, the card carries on without it. Request groups whose NAND work ends later than the batch that carried them are then never answered, and the host waits for responses that do not come. A card in that state should still post each such group once the platform clock reaches its end, under the manual and virtual clocks too. It must keep taking doorbells meanwhile, and must still stop promptly at power-down. A card that has its poster thread should behave as it does today.

`start_queues` creates two threads: the worker, a `std::thread` that runs `queue_worker`, and the poster, a kernel thread made with `kthread_run`. The result of `kthread_run` is checked with `IS_ERR`, and on failure `poster_` simply becomes null. Nothing else reacts to that. The card then looks fully powered, although half of its completion path is missing.

The missing half matters because of how `serve` splits its work. Its comment says that what is due goes out now and that the rest waits in the poster thread. The loop in `poster_loop` is what takes those groups off `pending_` when the clock reaches their `due`. Without the thread, nobody takes anything off `pending_` again until the queues stop, and `stop_queues` then clears it.

Take a group whose `due` is 1,300,000 ns, served while the clock reads 0. Under the present lines it goes onto `pending_`, and the worker returns to `qcv_.wait`, which ends only for `qstop_` or a doorbell. The clock can pass 1,300,000 ns and nothing happens. The same comment says that due groups go out at once only if no earlier ones still wait, so one stranded group probably holds back the groups after it as well.

This failure can be provoked on purpose, since the platform documents a fault point that makes `kthread_create` fail with `-ENOMEM`. Failing the whole power-on would be one answer, but `start_queues` returns void, so it has no way to report an error. Continuing without the thread is also clearly the existing intent. What is missing is somebody to do the poster's job.

The simplest fallback would be to post every group immediately when there is no poster. I reject it because the completion would then arrive before its NAND work ends on the clock, and the timing the model promises would be wrong without any sign of it. Sleeping inside `serve` until each `due` is no better, because the worker would ignore new doorbells during the sleep. Under the manual clock it could also block the join at power-down until somebody advanced the clock.

So the worker takes over. When `poster_` is null, each turn of its loop first takes the due groups off `pending_` and hands them to `post`, which queues the entries and flushes them. It then sleeps until a doorbell arrives, the queues stop, or the next group's `due` is reached. The worker stays the one writer of the rings, so no new ordering question arises between two writers.

That sleep cannot use `qcv_`. A standard condition variable knows nothing of the platform clock, so in virtual time the clock would have no deadline to jump to. The tick-based `wait_event` family is too coarse, because with `HZ` at 100 a tick is 10 ms. I therefore write `sleep_until_ready` with the same primitives that `wait_event_common` uses: read the wake sequence, link the node, check the condition, then block with a nanosecond deadline.

Reading the sequence before the check is what prevents a lost wake-up. If a doorbell is queued just after `ready` returned false, the wake-up changes the sequence and `task_block` returns at once. The condition takes `qmu_` by itself, and the worker releases `qmu_` before it takes `pmu_`. That keeps the order in which `poster_loop` nests the two locks, with `pmu_` outside.

With the new lines, the same example runs to its end. `take_due` at clock 0 finds nothing due and returns 1,300,000, and the worker sleeps with that deadline. When the clock gets there, the sleep ends with no doorbell queued, so the loop continues, `take_due` pops the group, and `post` sends its errors and responses. With a second group due at 2,000,000, the second pass would return that value as the next deadline.

Whoever queues a doorbell now has to wake the worker on `pwq_` as well when there is no poster. That concerns the operation insertion pointer and the removal pointers in `queue_write`, and also `post_misc`. Each of them checks `poster_` under `qmu_`, so a card with a poster does not wake that thread for every doorbell. The `qcv_` notifications stay, because `queues_idle` and a worker beside a poster depend on them.

Because the worker and the doorbell writers now read `poster_`, its lifetime has to be definite. The worker starts only after the result of `kthread_run` is stored, and both happen under `qmu_`. In `stop_queues` the pointer is no longer cleared right after `kthread_stop`, but after the worker has joined. Otherwise a running worker could see it turn null during shutdown and change its way of waiting.

Power-down needs one more wake-up. After `qstop_` is set, a worker without a poster may be asleep on `pwq_` with a distant deadline, or with none. `stop_queues` wakes that queue before the join, and only if the worker is joinable, so a card whose queues never started does not touch it. The groups still pending are discarded as before, and the worker does not start a new pass over `pending_` once it has seen `qstop_`.

Popping the heap is now needed in two places, so I move it into `take_due`, which takes the delivery step as a callable. The poster still queues entries and a `FLUSH` doorbell for each group, while the worker calls `post` directly. The return value keeps the existing convention of 0 for an empty heap, which is also what `task_block` takes as no deadline. The poster's order and its locking around the queued entries do not change.

A test should make the creation of `poster_fn` fail at power-on, set a program time, and submit an operation under the manual clock. It should see no response before the group's end and the right one after the clock passes it. A second operation submitted during the wait should still be taken from the ring. A power-off with a group pending should return without any advance of the clock, and a following power-on without the fault should behave normally.

@@ -34,6 +34,36 @@
 };
 
 constexpr u64 FLUSH = ~0ull; // a doorbell of the card's own: post what waits
+
+// Takes the groups the clock has reached off the heap, earliest first, and
+// hands each to `give`. When the next one is due, 0 with none left. The
+// heap's lock is held.
+template <class Post, class Give>
+u64 take_due(std::vector<Post> &heap, bool (*later)(const Post &, const Post &), Give give)
+{
+    u64 now = plat::clock_now_ns();
+    while (!heap.empty() && heap.front().due <= now) {
+        std::pop_heap(heap.begin(), heap.end(), later);
+        give(heap.back());
+        heap.pop_back();
+    }
+    return heap.empty() ? 0 : heap.front().due;
+}
+
+// Sleeps until `ready` holds, asked again after each wake-up of `q`, or the
+// platform clock reaches `deadline_ns` (0: none).
+template <class Cond>
+void sleep_until_ready(wait_queue_head_t *q, u64 deadline_ns, Cond ready)
+{
+    plat_wait_node node{current, nullptr, nullptr, false, false, false};
+    for (;;) {
+        u64 seen = plat::task_wake_seq(node.task);
+        plat::wq_link(q, &node);
+        if (ready() || (deadline_ns && plat::clock_now_ns() >= deadline_ns)) break;
+        plat::task_block(seen, deadline_ns, false);
+    }
+    plat::wq_unlink(q, &node);
+}
 
 } // namespace
 
@@ -66,16 +96,18 @@
             h.clear();
         for (auto &h : held_err_)
             h.clear();
-        worker_ = std::thread([this] { queue_worker(); });
     }
     task_struct *t = kthread_run(poster_fn, this, "ncx_g2post");
+    // Without a poster the worker does its job: poster_ is settled before
+    // the worker starts and stays until it has ended.
+    std::lock_guard<std::mutex> g(qmu_);
     poster_ = IS_ERR(t) ? nullptr : t;
+    worker_ = std::thread([this] { queue_worker(); });
 }
 
 void gen2_card::stop_queues()
 {
     if (poster_) kthread_stop(poster_);
-    poster_ = nullptr;
     {
         // What waited for the clock goes with the power.
         std::lock_guard<std::mutex> g(pmu_);
@@ -86,8 +118,12 @@
         qstop_ = true;
     }
     qcv_.notify_all();
-    if (worker_.joinable()) worker_.join();
+    if (worker_.joinable()) {
+        wake_up(&pwq_); // where a worker without a poster sleeps
+        worker_.join();
+    }
     std::lock_guard<std::mutex> g(qmu_);
+    poster_ = nullptr;
     doorbells_.clear();
     qbusy_ = false;
 }
@@ -96,9 +132,25 @@
 {
     std::unique_lock<std::mutex> g(qmu_);
     for (;;) {
-        {
+        if (poster_) {
             plat::idle_scope idle; // a wait of its own: no hold on virtual time
             qcv_.wait(g, [this] { return qstop_ || !doorbells_.empty(); });
+        } else if (!qstop_) {
+            // No poster thread: the groups the clock has reached go out from
+            // here, and the sleep ends when the next one is due.
+            g.unlock();
+            u64 next = 0;
+            {
+                std::lock_guard<std::mutex> pl(pmu_);
+                next = take_due(pending_, later,
+                                [this](const pending_post &p) { post(p.ctrl, p.p); });
+            }
+            sleep_until_ready(&pwq_, next, [this] {
+                std::lock_guard<std::mutex> q(qmu_);
+                return qstop_ || !doorbells_.empty();
+            });
+            g.lock();
+            if (!qstop_ && doorbells_.empty()) continue;
         }
         if (qstop_) return;
         auto [ctrl, ins] = doorbells_.front();
@@ -129,6 +181,7 @@
         {
             std::lock_guard<std::mutex> g(qmu_);
             doorbells_.push_back({ctrl, val});
+            if (!poster_) wake_up(&pwq_); // the worker sleeps there
         }
         qcv_.notify_all();
         return;
@@ -143,6 +196,7 @@
         std::lock_guard<std::mutex> g(qmu_);
         if (!held_[ctrl].empty() || !held_err_[ctrl].empty()) {
             doorbells_.push_back({ctrl, FLUSH});
+            if (!poster_) wake_up(&pwq_);
             qcv_.notify_all();
         }
     }
@@ -216,6 +270,7 @@
     }
     std::lock_guard<std::mutex> g(qmu_);
     doorbells_.push_back({ctrl, FLUSH});
+    if (!poster_) wake_up(&pwq_);
     qcv_.notify_all();
 }
 
@@ -332,7 +387,8 @@
     engine_complete(ctrl, sum, !nand, posts);
     engine_wow_combine(ctrl, posts);
     // What is due goes out now, unless earlier groups still wait for the
-    // clock; the rest waits in the poster thread.
+    // clock; the rest waits for the poster thread, or for this one when the
+    // card has no poster.
     u64 t = plat::clock_now_ns();
     bool wake = false;
     {
@@ -365,22 +421,15 @@
         bool any = false;
         {
             std::lock_guard<std::mutex> g(pmu_);
-            u64 now = plat::clock_now_ns();
-            while (!pending_.empty() && pending_.front().due <= now) {
-                std::pop_heap(pending_.begin(), pending_.end(), later);
-                pending_post &p = pending_.back();
-                {
-                    std::lock_guard<std::mutex> q(qmu_);
-                    for (const auto &e : p.p.errors)
-                        held_err_[p.ctrl].push_back(e);
-                    for (const auto &r : p.p.resp)
-                        held_[p.ctrl].push_back(r);
-                    doorbells_.push_back({p.ctrl, FLUSH});
-                }
-                pending_.pop_back();
+            next = take_due(pending_, later, [&](const pending_post &p) {
+                std::lock_guard<std::mutex> q(qmu_);
+                for (const auto &e : p.p.errors)
+                    held_err_[p.ctrl].push_back(e);
+                for (const auto &r : p.p.resp)
+                    held_[p.ctrl].push_back(r);
+                doorbells_.push_back({p.ctrl, FLUSH});
                 any = true;
-            }
-            next = pending_.empty() ? 0 : pending_.front().due;
+            });
         }
         if (any) {
             qcv_.notify_all();
